When a month-close or day-blend check fails, the output gives little beyond two numbers. In the two-year run nothing says which of the 24 closes was running, a history mismatch gives only a bare count of months back, and a day-blend failure shows its case as raw bytes. Finding the wrong booking then means rerunning under a debugger. Failures in the two-year run's month loops and year totals, the day-blend cases and the advertising test should say where they happened and show the related book figures. Existing checks and expected values stay as they are.

The weak spot is what these tests say when they fail, not what they check. The two-year run books a different sales amount for each `k` and closes the month inside one loop. A failed `EXPECT_FLOAT_EQ` in that loop prints the expression, the value it got and the value it expected. It does not print `k` or the value of `month`, so the reader has to work out from the expected amount which close was running.

The loop over the history is slightly better, because both of its checks stream `back`. Still, that is a naked number. For `back` equal to 1 a failure prints 1 after the two values, and the reader has to recall that one month back is month 24. The likeliest mistake in a series that rolls is a value one place off, and the present output gives no hint of that, because the neighbouring months are not printed.

The day-blend cases have a different problem. `BlendCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. The case name is in the test name, but the day, the minutes and the expected weight are unreadable. The check itself shows two blended sums, and the reader must solve for the weight by hand.

I want the extra output to come from the ledger's public getters. `month_category`, `last_month_category`, `year_category` and `last_year_category` all take a category number, so one small function can walk the twelve categories and print the ones that hold an amount. It skips rows where all four figures are zero, since twelve mostly empty rows under each failure would bury the useful ones. A ledger with nothing in it says so explicitly, because an empty list could be mistaken for a broken message.

The function takes a `const Ledger&`, which suits both sides: `Firm` and `Group` derive publicly from `Ledger`. The category names go in an array in the order of `LedgerCategory`, and a `static_assert` ties its length to `ledger_category_count`. If a category is added later, the test stops compiling instead of reading past the array.

For the main loop I prefer `SCOPED_TRACE` to a message on each check. Many checks follow the close, and a trace covers them all until the iteration ends, including any check added later. A trace keeps the text of the moment at which it is made, so the order matters. The one naming `k` and `month` has to come before `close_month(month)`, because that call moves `month` on. The ones holding the books have to come after it, or they would show the figures from before the roll.

The year's sum at `k == 12` is read before the close, so the later traces cannot help it. I stream the firm's books onto that check directly. Today a wrong sum there shows no figures but itself and the expected 7800. With the change it also names booked month 12 and lists each category's figures, so sales booked under another category would be visible at once.

For the history loop I add a second helper that prints income and expense for the month in question and for one month on either side. Take `back` equal to 1. At present a failed income check prints 2400 as the expected value and then 1. With the change the trace says that 1 back is booked month 24 and lists the entries 2, 1 and 0 back. If 2400 sits in the row for 0 back, the series has not rolled far enough, and no debugger is needed to see it.

The ends of that range are safe. For `back` equal to 24 the helper also reads 25 months back, and for 1 it reads the running month. `MonthSeries::at` accepts anything from -119 to 0 and returns zero outside that, so neither end reads past the array. The helper passes the negated count, as the checks beside it do.

For the blends I give `BlendCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would also work, but it would exist for no other purpose, and `PrintTo` makes it plain that this is for the framework. The name breaks the file's lower-case style, but the framework dictates it.

I also want each blend failure to state the weight that the figure implies. The blend is linear, so the weight is the blended value less last month's value, divided by the difference between the two months. Take `MidDay`, with an expected weight of 0.5 and an income of 700. If the code counted this month in full, the present output would show 1000 against 700. The new message adds that this month's weight is 1 and that 0.5 is expected, which points straight at the day test. The divisor is never zero here, because the four pairs of amounts are all different: 1000 and 400, 600 and 200, the group's 1000 and 400 again, and 10 and 4.

The advertising test has two stages, and a trace made after the firm's close would still be attached to the checks after the group's close with outdated figures. Plain streamed messages avoid that. Their operands are evaluated only when the check fails, so they show the books as they stand at that point. The check on `advertising_spend` gets a sentence instead, since that amount is not a ledger category and what matters is that the next close would charge it again.

No expected value changes and no check goes away. The only text replaced is the streamed `back`, and the new trace carries that number. The getters used are all const, so describing the books cannot disturb them. The traces are built on passing runs too, but that is a few short strings for each of 24 iterations, which is negligible in a test.

No separate test is needed for the wording. What should hold is that the suite still compiles and passes unchanged. A worthwhile manual check is to alter one expected value temporarily in each affected test and read the output. The things to confirm there are that the calendar month is the one being closed, that the books show the state after the roll, and that the case prints its day, minute and weight.

@@ -7,9 +7,58 @@
  */
 #include "tests/game/economy/economy_fixture.h"
 
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using MonthClose = test::Economy;
+
+// The next three only word the failure output: a number in the wrong month or category is found
+// faster when the figures around it are printed too.
+
+// The names of the ledger categories, in the order of LedgerCategory.
+constexpr const char* category_names[] = {
+    "sales",         "admissions", "donations",   "goods cost",  "wages",
+    "running costs", "research",   "advertising", "maintenance", "written off",
+    "building",      "other",
+};
+static_assert(std::size(category_names) == static_cast<size_t>(ledger_category_count));
+
+// The four amounts of every category that holds any, one category to a line.
+std::string describe_books(const char* owner, const Ledger& ledger) {
+    std::ostringstream out;
+    out << "books of the " << owner << ":";
+    bool empty = true;
+    for (int c = 0; c < ledger_category_count; ++c) {
+        const float this_month = ledger.month_category(c);
+        const float last_month = ledger.last_month_category(c);
+        const float this_year = ledger.year_category(c);
+        const float last_year = ledger.last_year_category(c);
+        if (this_month == 0.0f && last_month == 0.0f && this_year == 0.0f && last_year == 0.0f) {
+            continue;
+        }
+        empty = false;
+        out << "\n  " << category_names[c] << ": this month " << this_month << ", last month "
+            << last_month << ", this year " << this_year << ", last year " << last_year;
+    }
+    if (empty) out << " no amounts";
+    return out.str();
+}
+
+// Income and expense of the month that lies `back` months ago and of its two neighbours, so that a
+// value one place off shows up in the row where it went.
+std::string describe_months_around(const Ledger& ledger, int back) {
+    std::ostringstream out;
+    out << "history around it:";
+    for (int n = back + 1; n >= back - 1; --n) {
+        out << "\n  " << n << " back: income " << ledger.income(-n) << ", expense "
+            << ledger.expense(-n);
+    }
+    return out.str();
+}
 
 // The clock's day roll-over: every firm's close, then every group's, then the year closes in January.
 void close_month(uint32_t& month) {
@@ -46,12 +95,19 @@
         firm.ratings[rating_reserved].current() = static_cast<float>(k);
         firm.animal_counts.current() = static_cast<uint16_t>(k);
         if (k <= 12) first_year_sales += sales;
+        // Made before the close, which moves the calendar month on.
+        SCOPED_TRACE(::testing::Message() << "booked month " << k << " of 24, closing calendar month "
+                                          << month);
         // The year's sum is read before the close, since closing month 12 also ends the year and
         // clears it. It should be 100 * (1 + ... + 12) = 7800.
         if (k == 12) {
-            EXPECT_FLOAT_EQ(firm.year_category(ledger_sales), first_year_sales);
+            EXPECT_FLOAT_EQ(firm.year_category(ledger_sales), first_year_sales)
+                << describe_books("firm before the close", firm);
         }
         close_month(month);
+        // A trace keeps the text of the moment it is made, so the books are described only now.
+        SCOPED_TRACE(describe_books("firm after the close", firm));
+        SCOPED_TRACE(describe_books("group after the close", group));
         // Carried: the closing value stays in the running month and sits in the month before.
         EXPECT_FLOAT_EQ(firm.ratings[rating_reserved].at(0), static_cast<float>(k));
         EXPECT_FLOAT_EQ(firm.ratings[rating_reserved].at(-1), static_cast<float>(k));
@@ -72,8 +128,10 @@
     for (int back = 1; back <= 24; ++back) {
         // One month back is month 24 with 100 * (25 - 1) = 2400 and 24 months back is month 1 with
         // 100. Profit is the same less the 10 of wages.
-        EXPECT_FLOAT_EQ(firm.income(-back), 100.0f * static_cast<float>(25 - back)) << back;
-        EXPECT_FLOAT_EQ(firm.profit(-back), 100.0f * static_cast<float>(25 - back) - 10.0f) << back;
+        SCOPED_TRACE(::testing::Message() << back << " back is booked month " << (25 - back) << ", "
+                                          << describe_months_around(firm, back));
+        EXPECT_FLOAT_EQ(firm.income(-back), 100.0f * static_cast<float>(25 - back));
+        EXPECT_FLOAT_EQ(firm.profit(-back), 100.0f * static_cast<float>(25 - back) - 10.0f);
     }
     // The oldest entry lies 119 months back and is still empty after 24 closes. One step further
     // is past the array and must read as 0.
@@ -83,6 +141,8 @@
     float second_year_sales = 0;
     // Months 13 to 24 add up to 100 * 222 = 22200.
     for (int k = 13; k <= 24; ++k) second_year_sales += 100.0f * static_cast<float>(k);
+    SCOPED_TRACE(describe_books("firm after two years", firm));
+    SCOPED_TRACE(describe_books("group after two years", group));
     EXPECT_FLOAT_EQ(firm.last_year_category(ledger_sales), second_year_sales);
     EXPECT_FLOAT_EQ(group.last_year_category(ledger_sales), second_year_sales);
     // Twelve months of wages at 10 each, from the second year alone.
@@ -125,6 +185,21 @@
     float expected;
 };
 
+// GoogleTest looks this name up to show the case; without it the case is printed as raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << c.name << ": day " << c.day << ", minute " << c.minutes << ", this month's weight "
+        << c.expected;
+}
+
+// The weight of this month that a blended figure implies, beside the expected one. The amounts of
+// the two months must differ.
+std::string describe_weight(float blended, float this_month, float last_month, float expected) {
+    std::ostringstream out;
+    out << "this month's weight is " << (blended - last_month) / (this_month - last_month)
+        << ", expected " << expected;
+    return out.str();
+}
+
 class DayBlend : public test::Economy, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(DayBlend, BlendsThisAndLastMonthByTheMinutesOfTheDay) {
@@ -148,10 +223,14 @@
     const float e = GetParam().expected; // the blend weight of this month
     // At a weight of 0.5 income is 500 + 200 = 700, expense 300 + 100 = 400 and visitor spending 5
     // + 2 = 7.
-    EXPECT_FLOAT_EQ(firm.day_blended_income(), 1000.0f * e + 400.0f * (1 - e));
-    EXPECT_FLOAT_EQ(firm.day_blended_expense(), 600.0f * e + 200.0f * (1 - e));
-    EXPECT_FLOAT_EQ(group.day_blended_income(), 1000.0f * e + 400.0f * (1 - e));
-    EXPECT_FLOAT_EQ(group.day_blended_visitor_spending(), 10.0f * e + 4.0f * (1 - e));
+    EXPECT_FLOAT_EQ(firm.day_blended_income(), 1000.0f * e + 400.0f * (1 - e))
+        << describe_weight(firm.day_blended_income(), 1000.0f, 400.0f, e);
+    EXPECT_FLOAT_EQ(firm.day_blended_expense(), 600.0f * e + 200.0f * (1 - e))
+        << describe_weight(firm.day_blended_expense(), 600.0f, 200.0f, e);
+    EXPECT_FLOAT_EQ(group.day_blended_income(), 1000.0f * e + 400.0f * (1 - e))
+        << describe_weight(group.day_blended_income(), 1000.0f, 400.0f, e);
+    EXPECT_FLOAT_EQ(group.day_blended_visitor_spending(), 10.0f * e + 4.0f * (1 - e))
+        << describe_weight(group.day_blended_visitor_spending(), 10.0f, 4.0f, e);
 }
 
 // After the start day the weight is the minutes divided by the 1440 of a full day, so 720 gives
@@ -172,15 +251,19 @@
     // month is still open. The spend is then reset so that the next close does not charge it
     // again.
     firm_array.monthly();
-    EXPECT_FLOAT_EQ(firm.month_category(ledger_advertising), 75.0f);
-    EXPECT_FLOAT_EQ(firm.advertising_spend, 0.0f);
-    EXPECT_FLOAT_EQ(group.month_category(ledger_advertising), 75.0f);
+    EXPECT_FLOAT_EQ(firm.month_category(ledger_advertising), 75.0f)
+        << describe_books("firm after its close", firm);
+    EXPECT_FLOAT_EQ(firm.advertising_spend, 0.0f) << "the next close would charge this again";
+    EXPECT_FLOAT_EQ(group.month_category(ledger_advertising), 75.0f)
+        << describe_books("group before its close", group);
     // The group's own close now carries the 75 into its last month. Its cash paid once, 1000 - 75
     // = 925.
     group_array.monthly();
-    EXPECT_FLOAT_EQ(group.last_month_category(ledger_advertising), 75.0f);
-    EXPECT_FLOAT_EQ(group.month_category(ledger_advertising), 0.0f);
-    EXPECT_FLOAT_EQ(group.cash(), 925.0f);
+    EXPECT_FLOAT_EQ(group.last_month_category(ledger_advertising), 75.0f)
+        << describe_books("group after its close", group);
+    EXPECT_FLOAT_EQ(group.month_category(ledger_advertising), 0.0f)
+        << describe_books("group after its close", group);
+    EXPECT_FLOAT_EQ(group.cash(), 925.0f) << describe_books("group after its close", group);
 }
 
 } // namespace
